The battle formula tests check the three elements unevenly. Equal critical rate and resistance is tried with the fire formula alone, a certain critical with water alone, and no chance between none and certain is measured. Several pairs of formula and foreign resistance are missing, and the restraint coefficient is read for only a few element pairs. A slip in one element's formula could therefore pass unnoticed. Cover fire, thunder and water alike: resistances, critical chance, doubled damage, random draws, and the coefficient for the nine element pairs from both sides. Keep the existing checks.

The three elemental formulas are separate functions, declared as CalculateFormualFire, CalculateFormualThunder and CalculateFormualWater. They are meant to behave alike except for the resistance they read. Separate functions can drift apart one at a time, so a check made on one of them says nothing about the other two. The present tests lean on that kind of sampling in several places, and that is the gap I want to close.

The resistance table in the first test has five cases. Three give each formula its own resistance and expect 1056, and two give a formula a foreign resistance and expect 1320. The foreign cases are formula 1 with water and formula 2 with fire. Formula 3 has no foreign case at all, and formulas 1 and 2 each miss one.

A concrete slip shows why this matters. Suppose the water formula subtracts the fire resistance as well as the water resistance. Under the present table formula 3 only meets 200 of water resistance, so it returns 1056 and passes. With a case of formula 3 against 200 of fire resistance, the same faulty formula returns 1056 where 1320 is expected, and the test fails.

The critical test has the same shape. With rate 150 and resistance 150 it runs 300 hits of formula 1 only, and with rate 1000 against no resistance it runs 300 hits of formula 3 only. Thunder appears in neither loop. If the thunder formula ignored the critical resistance, its chance at 150 against 150 would be 0.15, or about 45 critical hits in 300, and nothing in these loops would notice. Running both loops for formulas 1, 2 and 3 exposes it.

Both loops also sit at the ends of the scale, where the chance is 0 or 1. A formula that treated any positive difference as certain would satisfy them. The name of the test says that the chance is the rate minus the resistance, so I want points in between: 250 against 0, 750 against 500, and 750 against 0. The first two share a difference of 250 and should both give about 1000 critical hits out of 4000, while the third should give about 3000.

Counting random outcomes raises the question of flakiness. I seed the generator with a fixed value at the start of each count, so a run always sees the same sequence and the result cannot change between runs. The tolerance is 150 hits. The standard deviation for 4000 hits at a chance of 0.25 or 0.75 is about 27, so the band is wide enough for any sound generator and still far too narrow for a wrong chance. I prefer that to pinning an exact count, which would tie the test to one random sequence for no gain.

A resistance above the rate deserves its own check, because the difference becomes negative there. Adding 400 to the monster's critical resistance gives 550 against a rate of 150, a difference of -400. A formula that took the absolute value would make about 40 percent of the hits critical, and the equal case of 150 against 150 cannot reveal that. After the check I take the 400 off again, so the lines that follow still start from the 150 they reduce.

Critical damage is currently compared with 200 for an attack of 100, with no resistance and no coefficient record set in that test. That leaves open whether the doubling covers the whole product. I set an attack of 1000, a coefficient of 1.2 and resistances of 100, 200 and 300 per mille for fire, thunder and water at the same time. The expected critical hits are then 2160, 1920 and 1680. Three different values held together also show that each formula picks its own resistance when all of them are present.

The header of the formulas states that each elemental formula draws one random number for its critical roll. This matters because SeedRandom exists so that a run can be replayed, and an extra or missing draw would shift everything after it. I compare the raw draw that follows a hit with the second raw draw after the same seed, for each of the three formulas. The rate is 500 there, so the roll really decides the outcome and cannot be skipped as already settled.

The coefficient test picks a handful of situations. They cover relation 1 for a hero, relation 2 for a monster in a normal fight and in a crusade, and relation 3 only as a missing record. I add a missing defender and a defender whose element is 4, which mirror the attacker cases already in the table. Both should give 1: the header promises 1 when a card or the record is missing, and an element outside 1 to 3 has relation 0, which has no record here.

For the pairs themselves I give relations 1, 2 and 3 nine distinct coefficients, so a wrong record or a wrong column cannot produce the right number by chance. For example, a water hero against a fire monster is relation 1 and should read 1.5. The same two elements with the monster attacking should read 1.25 in a normal fight and 1.75 in a crusade. The heroes go into slots 2 to 4 and the monsters to places 2 to 4, which leaves the cards of SetUp alone.

I considered the opponent's coefficient under fight kind 7 too. The parameter name fPvp suggests that it is probably the third one, but the present cases confirm that column for kind 8 only. I keep to kind 8 for the opponent and do not turn an inference into an expectation.

The expected relation for each pair already exists as a local table in the CompareRestraint test. Copying it into the coefficient test would leave two tables that could disagree, so I move it to the top of the anonymous namespace and let both tests read it. Its values stay as they are, and CompareRestraint is still checked against all sixteen entries. The coefficient test takes its relations from this table and not from CompareRestraint itself, so a fault there cannot hide in the expectation.

An alternative is to make the whole suite parameterized over the formula id. That would split the fixture and rename existing tests, while a loop over 1, 2 and 3 matches the way the file already walks its ids. The failure messages name the formula, or the two elements, so a single broken element is easy to identify. No production code has to change, and the checks made today remain in place within the wider loops and tables.

@@ -9,6 +9,9 @@
 {
 
 using testsupport::BattleTest;
+
+// The restraint relation by the attacker's element (row) and the defender's (column).
+const int RELATIONS[4][4] = {{0, 0, 0, 0}, {0, 2, 1, 3}, {0, 3, 2, 1}, {0, 1, 3, 2}};
 
 class BattleFormulaTest : public BattleTest
 {
@@ -27,6 +30,19 @@
         pCoef->SetOdds1(fHero);
         pCoef->SetOdds2(fMonster);
         pCoef->SetOdds3(fPvp);
+    }
+
+    // How many of the hero's nHits hits with the formula are critical, from a fixed seed.
+    int CountCriticals(int nFormula, int nHits)
+    {
+        SeedRandom(5);
+        int nCriticals = 0;
+        for (int i = 0; i < nHits; ++i)
+        {
+            if (Formulas().CalculateFormulas(nFormula, m_pHero, m_pMonster, 0.0f).bCritical)
+                ++nCriticals;
+        }
+        return nCriticals;
     }
 
     CCardData* m_pHero = nullptr;
@@ -52,7 +68,11 @@
         {2, CCardData::PROP_THUNDER_RESIST, 1056.0f},
         {3, CCardData::PROP_WATER_RESIST, 1056.0f},
         {1, CCardData::PROP_WATER_RESIST, 1320.0f}, // another element's resistance counts for nothing
+        {1, CCardData::PROP_THUNDER_RESIST, 1320.0f},
         {2, CCardData::PROP_FIRE_RESIST, 1320.0f},
+        {2, CCardData::PROP_WATER_RESIST, 1320.0f},
+        {3, CCardData::PROP_FIRE_RESIST, 1320.0f},
+        {3, CCardData::PROP_THUNDER_RESIST, 1320.0f},
     };
     for (const SCase& c : cases)
     {
@@ -71,17 +91,83 @@
     // Equal rate and resistance: chance 0 never reaches the lowest roll of 0.001.
     m_pHero->AddDynamicProperty(CCardData::PROP_CRIT_RATE, 150.0f);
     m_pMonster->AddDynamicProperty(CCardData::PROP_CRIT_RESIST, 150.0f);
-    for (int i = 0; i < 300; ++i)
-        ASSERT_FALSE(Formulas().CalculateFormulas(1, m_pHero, m_pMonster, 0.0f).bCritical);
+    for (int nFormula : {1, 2, 3})
+        EXPECT_EQ(0, CountCriticals(nFormula, 300)) << "formula " << nFormula;
+
+    // A resistance above the rate leaves no chance either.
+    m_pMonster->AddDynamicProperty(CCardData::PROP_CRIT_RESIST, 400.0f);
+    for (int nFormula : {1, 2, 3})
+        EXPECT_EQ(0, CountCriticals(nFormula, 300)) << "formula " << nFormula;
+    m_pMonster->ReduceDynamicProperty(CCardData::PROP_CRIT_RESIST, 400.0f);
 
     // Rate 1000 against none: every hit is critical, at twice the damage.
     m_pHero->AddDynamicProperty(CCardData::PROP_CRIT_RATE, 850.0f);
     m_pMonster->ReduceDynamicProperty(CCardData::PROP_CRIT_RESIST, 150.0f);
-    for (int i = 0; i < 300; ++i)
-    {
-        const SDamageResult result = Formulas().CalculateFormulas(3, m_pHero, m_pMonster, 0.0f);
-        ASSERT_TRUE(result.bCritical);
-        ASSERT_FLOAT_EQ(200.0f, result.fValue);
+    for (int nFormula : {1, 2, 3})
+    {
+        SCOPED_TRACE(testing::Message() << "formula " << nFormula);
+        for (int i = 0; i < 300; ++i)
+        {
+            const SDamageResult result = Formulas().CalculateFormulas(nFormula, m_pHero, m_pMonster, 0.0f);
+            ASSERT_TRUE(result.bCritical);
+            ASSERT_FLOAT_EQ(200.0f, result.fValue);
+        }
+    }
+}
+
+TEST_F(BattleFormulaTest, CriticalChanceIsPerMilleOfTheDifference)
+{
+    m_pHero->AddDynamicProperty(CCardData::PROP_ATTACK, 100.0f);
+    struct SCase
+    {
+        float fRate;
+        float fResist;
+        int nExpected; // critical hits of 4000
+    };
+    const SCase cases[] = {{250.0f, 0.0f, 1000}, {750.0f, 500.0f, 1000}, {750.0f, 0.0f, 3000}};
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "rate " << c.fRate << " resistance " << c.fResist);
+        m_pHero->AddDynamicProperty(CCardData::PROP_CRIT_RATE, c.fRate);
+        m_pMonster->AddDynamicProperty(CCardData::PROP_CRIT_RESIST, c.fResist);
+        // The standard deviation is about 27 hits.
+        for (int nFormula : {1, 2, 3})
+            EXPECT_NEAR(c.nExpected, CountCriticals(nFormula, 4000), 150) << "formula " << nFormula;
+        m_pHero->ReduceDynamicProperty(CCardData::PROP_CRIT_RATE, c.fRate);
+        m_pMonster->ReduceDynamicProperty(CCardData::PROP_CRIT_RESIST, c.fResist);
+    }
+}
+
+TEST_F(BattleFormulaTest, CriticalHitDoublesTheReducedDamage)
+{
+    // 1000 x 1.2 against all three resistances at once: each formula takes its own, then doubles.
+    SetCoefficient(1, 1.2f, 1.0f, 0.0f);
+    m_pHero->AddDynamicProperty(CCardData::PROP_ATTACK, 1000.0f);
+    m_pHero->AddDynamicProperty(CCardData::PROP_CRIT_RATE, 1000.0f);
+    m_pMonster->AddDynamicProperty(CCardData::PROP_FIRE_RESIST, 100.0f);
+    m_pMonster->AddDynamicProperty(CCardData::PROP_THUNDER_RESIST, 200.0f);
+    m_pMonster->AddDynamicProperty(CCardData::PROP_WATER_RESIST, 300.0f);
+    const float fExpected[4] = {0.0f, 2160.0f, 1920.0f, 1680.0f}; // by formula id
+    for (int nFormula : {1, 2, 3})
+    {
+        const SDamageResult result = Formulas().CalculateFormulas(nFormula, m_pHero, m_pMonster, 0.0f);
+        EXPECT_TRUE(result.bCritical) << "formula " << nFormula;
+        EXPECT_NEAR(fExpected[nFormula], result.fValue, 0.02f) << "formula " << nFormula;
+    }
+}
+
+TEST_F(BattleFormulaTest, ElementalHitDrawsOneRandomNumber)
+{
+    m_pHero->AddDynamicProperty(CCardData::PROP_ATTACK, 100.0f);
+    m_pHero->AddDynamicProperty(CCardData::PROP_CRIT_RATE, 500.0f);
+    SeedRandom(5);
+    RandomRaw();
+    const long nNext = RandomRaw();
+    for (int nFormula : {1, 2, 3})
+    {
+        SeedRandom(5);
+        Formulas().CalculateFormulas(nFormula, m_pHero, m_pMonster, 0.0f);
+        EXPECT_EQ(nNext, RandomRaw()) << "formula " << nFormula;
     }
 }
 
@@ -133,7 +219,9 @@
         {pFireMonster, m_pHero, 8, 0.9f}, // the opponent's card in a crusade: odds3
         {m_pMonster, m_pHero, 1, 1.0f},   // relation 3 has no record
         {pOddHero, m_pMonster, 1, 1.0f},  // an element outside 1 to 3
+        {m_pMonster, pOddHero, 1, 1.0f},  // the same for the defender
         {nullptr, m_pMonster, 1, 1.0f},
+        {m_pHero, nullptr, 1, 1.0f},
     };
     for (const SCase& c : cases)
     {
@@ -143,13 +231,41 @@
     }
 }
 
+TEST_F(BattleFormulaTest, CoefficientOfEachElementPairFromBothSides)
+{
+    // By relation: hero, monster, opponent's card. All differ, so a wrong record shows.
+    const float fOdds[4][3] = {
+        {1.0f, 1.0f, 1.0f}, {1.5f, 1.25f, 1.75f}, {1.1f, 0.8f, 0.9f}, {0.7f, 0.6f, 0.5f}};
+    for (int nRelation = 1; nRelation <= 3; ++nRelation)
+        SetCoefficient(nRelation, fOdds[nRelation][0], fOdds[nRelation][1], fOdds[nRelation][2]);
+    CCardData* pHeroes[4] = {}; // by element
+    CCardData* pMonsters[4] = {};
+    for (int e = 1; e <= 3; ++e)
+    {
+        pHeroes[e] = PutHero(e + 1, 10 + e, 100.0f, 0.0f, e);
+        pMonsters[e] = PutMonster(e + 1, 910 + e, 100.0f, 0.0f, e);
+    }
+    for (int a = 1; a <= 3; ++a)
+    {
+        for (int d = 1; d <= 3; ++d)
+        {
+            SCOPED_TRACE(testing::Message() << "element " << a << " vs " << d);
+            const float* pOdds = fOdds[RELATIONS[a][d]];
+            Numbers().SetSlot(CDynamicData::SLOT_FIGHT_KIND, 1);
+            EXPECT_FLOAT_EQ(pOdds[0], CCalculateHelper::GetCoefficient(pHeroes[a], pMonsters[d]));
+            EXPECT_FLOAT_EQ(pOdds[1], CCalculateHelper::GetCoefficient(pMonsters[a], pHeroes[d]));
+            Numbers().SetSlot(CDynamicData::SLOT_FIGHT_KIND, 8);
+            EXPECT_FLOAT_EQ(pOdds[2], CCalculateHelper::GetCoefficient(pMonsters[a], pHeroes[d]));
+        }
+    }
+}
+
 TEST(BattleRestraint, CompareRestraint)
 {
-    const int nExpected[4][4] = {{0, 0, 0, 0}, {0, 2, 1, 3}, {0, 3, 2, 1}, {0, 1, 3, 2}};
     for (int a = 0; a <= 3; ++a)
     {
         for (int d = 0; d <= 3; ++d)
-            EXPECT_EQ(nExpected[a][d], CBattleHelper::CompareRestraint(a, d)) << a << " vs " << d;
+            EXPECT_EQ(RELATIONS[a][d], CBattleHelper::CompareRestraint(a, d)) << a << " vs " << d;
     }
     EXPECT_EQ(0, CBattleHelper::CompareRestraint(1, 4));
     EXPECT_EQ(0, CBattleHelper::CompareRestraint(-1, 2));
